The tests for module reports, command lines, variable names and source lines leave several documented results unchecked. No test here covers the text that explains missing modules, the list of distinct data members behind a variable's name, or a name built from three different members. The command-line test would also accept a repeated executable or a lost input file. Nor is it checked that a source file which cannot be read at first is read once it exists. Please cover these cases, so that a regression in what users read is caught. Program behaviour must stay as it is.

These tests stand for the text that a user finally reads: why a module is not analysed, which command is meant, which variable a message names, and the quoted source line. I compare what the support headers promise with what the present checks would notice. Several promises can be broken without any check here failing, so the work is to add cases. The program itself needs no change.

The first gap is the description of missing modules. The present checks end at the fields of ModuleErrorInfo, such as moduleProviders holding "/p/geometry.f90" and "/p/solver.f90". The header also declares describeMissingModules, which says which modules are missing and where they were expected from, and which is empty for other kinds of result. A version that returned an empty string for every report would pass the checks on the fields.

For that text I pin the module names and leave the sentence around them open, because the header promises content and no exact wording. The input data needs some care. With the module "geometry" and the provider "/p/geometry.f90", a search for "geometry" would succeed even if the text gave only the path. I therefore use "/p/shapes.f90" and "/p/linear.f90" as the providers of "geometry" and "solver", so that a match can only come from the module name.

The opposite direction matters just as much, since an explanation about modules under a plain compilation failure would mislead the user. I use a report without module lists and give it the kinds ModuleErrorHandled and ModuleErrorCompilation in turn, expecting an empty string for both. The kind is streamed into the failure message, because otherwise the loop would not tell which of the two went wrong.

The command-line test checks that "gcc" stands first and that "-O2" occurs somewhere. If the arguments also contained the executable, the line would become "gcc", "gcc", "-O2", "-c", "a.c", and both present checks would pass. The library header says that the arguments come without the compiler executable, so a count of exactly one "gcc" follows from it and rejects that line. I also look for "a.c", because a command line that has lost its input no longer describes the invocation. I do not compare the whole vector, since the present check deliberately fixes no position for "-O2".

In the table of member names, the rows for "pos_x" with "pos_y", "pos_x" with "vel_x" and "pos" with "pos_x" have two different members each. Code that compared only the first two members would satisfy them. The members "pos_xy", "pos_xz" and "pos_y" separate the two behaviours: such code would give "pos_x<multiple>", while the common prefix of all three is "pos_", so the expected name is "pos_<multiple>". Similarly, "pos_x", "pos_y" and "vel_x" have nothing in common and must give "<multiple>", where the shortcut would give "pos_<multiple>".

Two smaller rows complete the table. A use of the whole variable that comes before "pos_x" must not hide the member, so the name is still "pos_x". With "pos_x", "pos_y" and then "pos_x" again, the repetition must not turn the result back into a single member's name. Both rows follow from the documented rule, and they fit the present table without a new loop.

The name alone cannot show whether the list behind it is right, because a common prefix is the same whatever the order or the number of repetitions. collectDataMemberNames promises distinct names in the order first met, skipping uses without a member. I check it directly with "vel_x", "", "pos_x", "vel_x", "pos_y", which must give "vel_x", "pos_x", "pos_y". The order is deliberately not alphabetical, so a sorted result would fail. An empty list of uses and a list with only whole-variable uses must both give no names.

For the input of that function I fill a ZQOpaqueUsedVariableUseList with pointers to the uses that usedVariable builds. The alternative is to obtain the list through libzq_UsedVariable_getUses, but the test would then have to dispose of it and would depend on one more library call. The pointers refer to elements of Used.Uses, so Used has to stay alive and unchanged during the call, which it does inside the loop body. The function takes a plain pointer, and I infer that it only borrows the list, as ownership in this code is normally carried by EngineHandle.

The source-line test ends by checking that findFile gives 0 for a path that was never read. It would also pass if findFile always returned 0. After the reads of "a.c" the index must be 1, and the spelling "/./a.c" in the same directory must give 1 as well, because the cache treats two spellings of one path as the same file.

The last case is a file that appears late. The cache documents that a read error keeps nothing, so the next request tries again. I ask for line 1 of "late.c" before it exists and expect no line, index 0, and a printLine call that returns false and writes nothing. After the file is written with "int late;", the same request must return that text and the index must become 1. A cache that remembered the failure would still return no line there. For the successful printLine I only look for "1: int late;" with its line feed, so possible padding before the number is not fixed by this test.

std::count comes from the algorithm header, and so does the std::find that the command-line test already calls, yet memory is the only standard header included directly. I include algorithm, and also string and vector, since the tests name both types. What remains to be confirmed by running the tests is that every new expectation holds, as I derive them from the documented contracts. If one fails, the contract and the program disagree, and that deserves a look before the check is weakened.

@@ -14,7 +14,10 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace talvo;
 
@@ -47,6 +50,25 @@
   EXPECT_EQ(Info.errorKind, 1);
   EXPECT_EQ(Info.problematicModules, (Words{"geometry", "solver"}));
   EXPECT_EQ(Info.moduleProviders, (Words{"/p/geometry.f90", "/p/solver.f90"}));
+}
+
+TEST(ModuleErrorInfo, DescriptionNamesTheMissingModules) {
+  // The module names do not occur in the provider paths, so a text that gave just the paths would
+  // fail. The wording around the names is left open.
+  ZQOpaqueModuleReport Missing;
+  Missing.ErrorKind = zq::ModuleErrorMissingInternalModules;
+  Missing.ProblematicModules = Words{"geometry", "solver"};
+  Missing.ModuleProviders = Words{"/p/shapes.f90", "/p/linear.f90"};
+  std::string Text = describeMissingModules(readReport(Missing));
+  EXPECT_NE(Text.find("geometry"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("solver"), std::string::npos) << Text;
+
+  // Results of another kind have nothing to say about modules.
+  ZQOpaqueModuleReport Other;
+  for (int Kind : {zq::ModuleErrorHandled, zq::ModuleErrorCompilation}) {
+    Other.ErrorKind = Kind;
+    EXPECT_EQ(describeMissingModules(readReport(Other)), "") << Kind;
+  }
 }
 
 // An invocation made by the library from compiler words.
@@ -88,6 +110,9 @@
   ASSERT_FALSE(Line.empty());
   EXPECT_EQ(Line.front(), "gcc");
   EXPECT_NE(std::find(Line.begin(), Line.end(), "-O2"), Line.end());
+  EXPECT_NE(std::find(Line.begin(), Line.end(), "a.c"), Line.end());
+  // The arguments do not name the executable a second time.
+  EXPECT_EQ(std::count(Line.begin(), Line.end(), "gcc"), 1);
 }
 
 TEST(VariableNames, Mention) {
@@ -128,6 +153,11 @@
       {{"pos_x", "", "pos_y"}, "pos_<multiple>"},
       {{"pos_x", "vel_x"}, "<multiple>"},
       {{"pos", "pos_x"}, "pos<multiple>"},
+      {{"", "pos_x"}, "pos_x"},
+      {{"pos_x", "pos_y", "pos_x"}, "pos_<multiple>"},
+      // The third member shortens what the first two have in common.
+      {{"pos_xy", "pos_xz", "pos_y"}, "pos_<multiple>"},
+      {{"pos_x", "pos_y", "vel_x"}, "<multiple>"},
   };
   for (const Case &C : Cases) {
     ZQOpaqueUsedVariable Used = usedVariable("p", C.Members);
@@ -136,6 +166,27 @@
   // Has no variable attached at all, so there is no name to fall back on.
   ZQOpaqueUsedVariable Unnamed;
   EXPECT_EQ(getUsedVariableName(&Unnamed), "<unknown>");
+}
+
+TEST(VariableNames, DistinctMembersInTheOrderFirstMet) {
+  // The order of the first case is not alphabetical, so a sorted result would fail.
+  struct Case {
+    std::vector<const char *> Members;
+    Words Distinct;
+  } Cases[] = {
+      {{"vel_x", "", "pos_x", "vel_x", "pos_y"}, {"vel_x", "pos_x", "pos_y"}},
+      {{"", ""}, {}},
+      {{}, {}},
+  };
+  for (const Case &C : Cases) {
+    // The list points at the uses inside Used, which must outlive it.
+    ZQOpaqueUsedVariable Used = usedVariable("p", C.Members);
+    ZQOpaqueUsedVariableUseList Uses;
+    for (const ZQOpaqueUsedVariableUse &Use : Used.Uses)
+      Uses.Items.push_back(&Use);
+    auto Names = collectDataMemberNames(&Uses);
+    EXPECT_EQ(Words(Names.begin(), Names.end()), C.Distinct);
+  }
 }
 
 TEST(SourceLine, ReadsThroughTheCache) {
@@ -148,6 +199,27 @@
   EXPECT_EQ(getSourceLine(Cache, FilePosition(Dir.path() + "/x.c", "f", 0, 0)),
             std::nullopt);
   EXPECT_EQ(Cache.findFile(Dir.path() + "/x.c"), 0u);
+  // The file that was read is kept, under any spelling of its path.
+  EXPECT_EQ(Cache.findFile(Path), 1u);
+  EXPECT_EQ(Cache.findFile(Dir.path() + "/./a.c"), 1u);
+}
+
+TEST(SourceLine, TriesAgainAfterAReadError) {
+  testutil::TempDir Dir;
+  std::string Path = Dir.path() + "/late.c";
+  SourceLineCache Cache;
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  EXPECT_EQ(getSourceLine(Cache, FilePosition(Path, "", 1, 1)), std::nullopt);
+  EXPECT_FALSE(Cache.printLine(OS, Path, 1, "> "));
+  EXPECT_EQ(OS.str(), "");
+  EXPECT_EQ(Cache.findFile(Path), 0u);
+
+  Dir.write("late.c", "int late;\n");
+  EXPECT_EQ(getSourceLine(Cache, FilePosition(Path, "", 1, 1)), "int late;");
+  EXPECT_TRUE(Cache.printLine(OS, Path, 1, "> "));
+  EXPECT_NE(OS.str().find("1: int late;\n"), std::string::npos);
+  EXPECT_EQ(Cache.findFile(Path), 1u);
 }
 
 } // namespace
